When this process runs with its own standard input and output closed, a tool started with null standard output and piped error output loses its error text, and no failure is reported. Piped output should reach the parent whichever standard descriptors are closed there.

The system gives a new pipe the lowest free descriptor numbers. If the parent runs with 0 and 1 closed, as a background service may, a pipe can land on exactly the numbers the child is about to redirect. The `route` calls pass the write ends on as they come, with target 1 first and target 2 second, and spawn file actions run in that order in the child.

Take `command.out` as `Stdio::null` and `command.err` as `Stdio::pipe`, with 0 and 1 closed in the parent. The only pipe opened is `err_pipe`, and it becomes {0, 1}. The first `route` call opens `/dev/null` on target 1, which replaces the child's copy of the write end. The second call passes `err_pipe[1]`, still 1, and probably duplicates it onto 2, so the tool's error output goes to the null device. The spawn succeeds, and `error_output()` stays empty. If the write end first moves to a free number such as 3, the open on 1 no longer touches it, and target 2 receives the real pipe.

Reordering the two `route` calls would only suit this combination, so I prefer to keep the sources away from 0 to 2 altogether. `F_DUPFD_CLOEXEC` with a minimum of 3 does that and keeps the descriptor close-on-exec. It also avoids duplicating a descriptor onto itself, where clearing close-on-exec depends on the C library. Only the write ends need this, because they are the sources passed to `route`; the parent can keep reading from a low number.

A stream without a pipe has -1 here, which must pass through untouched, as must any number above 2, so an ordinary parent sees no difference. The move briefly needs one more descriptor. If none is left, `start` has to close the pipes and return the system's error, with `errno` saved before the cleanup. A test should close 0 and 1 in a separate process, start a tool that writes to standard error with the modes above, and check that `error_output()` holds the text.

@@ -38,6 +38,18 @@
     ::close(fd);
     fd = -1;
   }
+}
+
+// Moves an open descriptor off the standard numbers 0 to 2, still close-on-exec.
+// One that is not open (-1) or already higher stays. False when the system
+// refuses (errno says why); `fd` is then unchanged.
+bool lift_fd(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
 }
 
 // Reads once, repeating reads the system interrupted.
@@ -156,6 +168,14 @@
       posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
     }
   };
+  // The actions run in order: with a standard descriptor closed in this process
+  // a write end may sit on 0, 1 or 2, where an earlier action would replace it
+  // before it is duplicated.
+  if (!lift_fd(out_pipe[1]) || !lift_fd(err_pipe[1])) {
+    int e = errno;
+    close_all();
+    return sys_error(e);
+  }
   route(command.out, 1, out_pipe[1]);
   route(command.err, 2, err_pipe[1]);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
